The open and close arguments of rozbijTekst, rozbijTekstQ, wyciagnijZnaczniki and usunZnaczniki only work when each is a single character. A pair such as "{{" and "}}" is silently ignored: the text is split inside the group, and marked stretches are neither collected nor removed, although a separator may already be several characters long. Let these functions accept markers of several characters and treat them as they treat one-character markers today. Results for one-character and empty markers must stay exactly as they are; only calls with longer markers should see a difference.

Both the splitter and the marker scan walk the text one UTF-8 character at a time and compare that character, ch, with open and close as whole strings. A view of one character can never equal a string of two, so the tests ch == open and ch == close are always false for a longer marker. Nothing signals this to the caller, because the marker's characters simply pass through as ordinary text. The separator has no such limit, since split compares a stretch of sep.size() bytes.

Two inputs show the effect. Splitting "{{a,b}},c" at "," with "{{" and "}}" gives "{{a", "b}}" and "c" today, and should give "a,b" and "c". For "x{{y}}z" with the same markers in mode 0, wyciagnijZnaczniki finds nothing and usunZnaczniki returns the text unchanged. They should give "y" and "xz".

I put the comparison in one small helper, markerAt, which both walks use. It compares marker.size() bytes at the current position, and it also requires the marker to be at least as long as the character there. That second condition preserves today's results for malformed input: a marker consisting of the lone byte C3 does not match the first half of C3 A9 now, and a plain prefix comparison would make it match. The same condition means that an empty marker never matches, as is the case now. For a valid one-character marker the helper gives the same answer as ch == open.

Recognising a marker is only half of the work, because the walk must then step over all of it. In split I advance i by the marker's byte size and charPos by its character count, just as the separator branch advances both. Advancing only i would leave charPos too low, and the check against textChars would then be wrong for the rest of the text. For a one-character marker the two steps equal len and 1, so positions move as before.

In scanMarkers, i currently moves on by len before the markers are tested. I need to know which marker matches first, so I decide that and then advance by the marker's size or by len. Marker text stays out of both outputs even when quotes make it inactive, so a quoted "{{" in mode 1 is dropped whole, as a quoted "[" is today. A lone "{" does not match "{{" and remains ordinary text.

Longer markers bring one new case: one marker can begin with the other. With "<" and "</", the marker scan tests open first, so inside a marker it would drop the "<" of "</" as a second open and never close. I therefore let close win when both match and close is the longer one. Simply testing close first inside a marker would be shorter, but it would change the result when open and close are the same character, where the scan never closes a marker today. The splitter does not need this rule, because its open test applies only outside a group.

I keep the order of the tests in split. The separator is still tried before the markers, and an open marker inside a group still stays in the piece. The branch for the last few characters, where fewer remain than the separator has, also stays: it appends them as they are, markers included, whatever the marker's length. With a separator of one character that branch never applies. I state this in its comment so that nobody takes it for an oversight in the marker handling.

The game's own calls to rozbijTekst and rozbijTekstQ pass empty markers, so they are unaffected. Tests should pin down the two examples above, a quoted "{{a}}" in mode 1, a single "{" kept as text, and the pair "<" and "</", where "<a</b" should yield "a" and leave "b". They should also cover one-character markers, including an identical open and close, to guard the present results.

@@ -47,6 +47,13 @@
 // The character at byte i as a string view into text.
 std::string_view charAt(const std::string& text, size_t i, size_t len) {
   return std::string_view(text).substr(i, len);
+}
+
+// True when marker stands at byte i, where a character of len bytes begins. A marker may be several
+// characters long. It never matches just a part of that first character, and an empty marker never
+// matches at all.
+bool markerAt(const std::string& text, size_t i, size_t len, const std::string& marker) {
+  return marker.size() >= len && text.compare(i, marker.size(), marker) == 0;
 }
 
 // Any byte of 0x80 or above marks the text as non-ASCII, so a UTF-8 separator takes the character
@@ -107,8 +114,8 @@
     const size_t len = charLength(text, i);
     const std::string_view ch = charAt(text, i, len);
     if (keepQuotesTogether && ch == "\"") inQuote = !inQuote;
-    // Once fewer characters remain than the separator has, no match can start, so each remaining
-    // character is appended as it is.
+    // Once fewer characters remain than the separator has, it can no longer match, so each remaining
+    // character is appended as it is, markers included.
     if (charPos + sepChars > textChars) {
       piece.append(ch);
     } else if (!inQuote && (!inGroup || !grouping) &&
@@ -120,10 +127,17 @@
       continue;
     } else if (open.empty()) {
       piece.append(ch);
-    } else if (ch == open && !inGroup) {
+    } else if (!inGroup && markerAt(text, i, len, open)) {
+      // Like the separator, a marker is stepped over as a whole: "{{a,b}},c" gives "a,b", "c".
       inGroup = true;
-    } else if (ch == close) {
+      i += open.size();
+      charPos += countChars(open);
+      continue;
+    } else if (markerAt(text, i, len, close)) {
       inGroup = false;
+      i += close.size();
+      charPos += countChars(close);
+      continue;
     } else {
       piece.append(ch);
     }
@@ -147,16 +161,24 @@
   for (size_t i = 0; i < text.size();) {
     const size_t len = charLength(text, i);
     const std::string_view ch = charAt(text, i, len);
-    i += len;
     const bool active = mode == 0 || (mode == 1 && !inQuote);
-    // Marker characters never reach either output, even when inactive inside quotes; a second open
-    // inside a marker, or a close outside one, is dropped.
-    if (ch == open) {
+    const bool atClose = markerAt(text, i, len, close);
+    // A close marker that begins with the open one, such as "</" after "<", counts as the close;
+    // when both are the same, the open one counts.
+    const bool atOpen =
+        markerAt(text, i, len, open) && !(atClose && close.size() > open.size());
+    // A marker is stepped over as a whole, anything else one character at a time.
+    if (atOpen) i += open.size();
+    else if (atClose) i += close.size();
+    else i += len;
+    // Markers never reach either output, even when inactive inside quotes; a second open inside a
+    // marker, or a close outside one, is dropped.
+    if (atOpen) {
       if (active && !inMarker) {
         inMarker = true;
         collected.clear();
       }
-    } else if (ch == close) {
+    } else if (atClose) {
       if (active && inMarker) {
         inMarker = false;
         // A marker still open at the end of the text is not reported, and its collected text goes
@@ -249,6 +271,7 @@
 }
 
 // One entry per closed marker, in order, with empty ones included: "[a][]" gives "a" and "".
+// Markers may be several characters long: with "{{" and "}}", "x{{y}}z" gives "y".
 std::vector<std::string> wyciagnijZnaczniki(const std::string& text, const std::string& open,
                                             const std::string& close, int mode) {
   std::vector<std::string> found;
